Most rendering tests read a few hand-picked points, so a stray blob, a missing strip or a seam between two sampled points goes unnoticed. The origin, scaling, flipping, tinting, content scale, large picture, clip rectangle, saved screenshot and repeating texture tests should judge the whole picture, apart from the pixels right at an area's edges, where rounding may differ. A failure should say where the picture first goes wrong. The saved screenshot test should also notice a file written upside down, and clip rectangles inside one another need coverage. Keep the precision of the existing checks.

The tests here render a scene and then call pixelAt on a few coordinates. That proves something about those coordinates and nothing about the rest of the frame. In the origin test, a 100 by 50 red layer is judged by five points. If the renderer also painted a blue square around (300, 200), all five would still hold, because the black samples sit at (101, 5), (5, 51) and (5, 315).

The large picture test shows the gap most clearly. Its purpose is that no piece of a cut-up picture goes missing, yet it reads a 15 by 15 grid. On the 960 pixel wide screen, the sampled columns are the multiples of 60 from 60 to 900. A black column at 500 falls between 480 and 540, so the test passes even though the picture has a visible seam.

The saved screenshot test has a different blind spot. Its only layer is red, 240 points wide and as tall as the 320 point window, so the frame looks the same when its rows are reversed. Both of its reads, at (10, 10) and (470, 10) in the file, give the same colours either way. A file written upside down passes.

What I want is a way to state the entire expected frame. These scenes are made of upright rectangles of flat colour, so a short list of areas with colours describes them completely, on top of the black clear colour. I introduce a small Patch struct for one such area, and showsOnly, which walks the pixels of a picture and compares each with what the patches say. Later patches cover earlier ones, which matches the order in which a scene is painted.

Reference image files would also compare whole frames, but they would hide the expectation in binary data, and a failure would be harder to read. More pixelAt calls would only make the sampling denser. A list of areas keeps the expectation next to the scene, in the same points the scene uses, and the comparison converts them to pixels through the content scale factor.

Edges need care. The exact pixel at which a scaled texel changes colour depends on rounding, and a whole-frame check must not depend on more than the renderer promises. So I pass over pixels whose centre lies within one pixel of a patch's edge. For an edge at 120, the pixels with centres 119.5 and 120.5 are skipped, while 118.5 and 121.5 are compared. If a later patch covers that place entirely, the pixel is compared after all, since the hidden edge no longer matters.

Because of that margin, the new comparison cannot replace reads that sit right on a border. The origin test reads (99, 49), whose pixel is the last one inside the layer, and the margin would skip it. I therefore keep the point reads and put the whole-frame check beside them. The one exception is the grid in the large picture test: its points run from (60, 40) to (900, 600) on the smallest screen, all far from the picture's border, and each is compared with the same red at the same tolerance of 0.

A comparison that loops over pixels can also succeed for the wrong reason when the picture has the wrong size. A tiny black picture compared with an empty list would find no difference. So showsOnly first requires the picture to have the window's size in pixels and fails with both sizes otherwise. This also matters for the file read back from disk, which does not come straight from the director.

The failure text has to be useful, because a frame can hold hundreds of thousands of wrong pixels. I report how many differ and give the first one, scanning from the top row, with its position from the bottom left and both colours. Returning an AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print that text. The per-channel comparison moves into withinTolerance, which the Near matcher shares, so the two cannot drift apart in how they treat tolerance or ignore alpha.

For the running frame, the fixture gets frameShows, which uses the same cached screenshot as pixelAt. It can follow point reads without drawing the scene again, and frame() clears the cache for both. The saved file goes through showsOnly directly, since it is a texture in its own right.

To make the file's orientation matter, I add a blue 40 by 40 layer at the bottom left of the screenshot scene. The file's pixel (10, 10) counts from the top, which is height 309 from the bottom, so it stays red as the existing check expects. With reversed rows, the blue square would land at the top left. The whole-picture check would then stop first at pixel (1, 318) from the bottom left, finding blue where red is wanted.

The clip test covers one clip only, although DrawContext states that nested clips intersect and that popClip restores the outer one. I add a scene with an outer clip from (100, 100) of 100 by 60 and an inner one from (150, 110) of 100 by 20. Their intersection is 50 by 20, and the red layer inside must show only there. A blue layer drawn after the inner clip starts at height 140, above the inner clip's top at 130, so it appears only if the inner clip is really gone. Its visible part is 100 by 20 from (100, 140).

The comparison now carries much of the weight, so it needs a test of its own. With a red layer and a 4 by 4 blue speck on screen, the right list is accepted. Leaving out the speck, naming an area that was never drawn, shifting the red area by 3 points, or asking for a red that is one step off must each be refused. That last case passes with a tolerance of 1. A picture of the wrong size is refused too.

Cost stays modest. The largest frame is 2048 by 1536, about three million pixels with a single patch to test, and the other converted frames are much smaller. The part I infer rather than know is that the renderer leaves no gaps where the pieces of a large picture meet. That is probably so, since the test's own comment demands that no piece goes missing, and it is the property this test ought to hold the renderer to.

@@ -5,13 +5,17 @@
  * blending, saved screenshots, cross-fades and repeating textures. The fixture points file lookups
  * at a folder of pictures written by each test. pixelAt converts scene points to a screenshot
  * pixel and caches the screenshot until frame() steps the director. Tests that advance with
- * stepFrames must clear the cache themselves before reading pixels again.
+ * stepFrames must clear the cache themselves before reading pixels again. frameShows compares the
+ * whole of the same screenshot with the areas a test names, so stray or missing drawing shows up
+ * wherever it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/DrawContext.h"
 #include "engine/LayerColor.h"
@@ -30,6 +34,72 @@
 // The clear colour; it shows wherever nothing has been drawn.
 constexpr Color4B kBlack{0, 0, 0, 255};
 
+// An upright area of the frame, in points from the bottom left, and the colour it must show.
+struct Patch {
+    Rect area;
+    Color4B colour;
+    int tolerance = 0;
+};
+
+bool withinTolerance(Color4B got, Color4B want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// Whether a picture of the screen shows the patches, later ones over earlier ones, and the clear
+// colour everywhere else. Pixels whose centre lies within one pixel of a patch's edge are passed
+// over, because rounding decides them, unless a later patch covers them.
+::testing::AssertionResult showsOnly(const Texture& picture, const std::vector<Patch>& patches) {
+    const Size size = picture.getContentSizeInPixels();
+    const Size screen = Director::get().getWinSizeInPixels();
+    if (size != screen) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << size.width << " x " << size.height << " pixels, the screen "
+               << screen.width << " x " << screen.height;
+    }
+    const float scale = Director::get().getContentScaleFactor();
+    const int high = picture.getPixelsHigh();
+    int differing = 0, firstX = 0, firstY = 0;
+    Color4B firstGot, firstWant;
+    for (int row = 0; row < high; ++row) {
+        for (int x = 0; x < picture.getPixelsWide(); ++x) {
+            // Rows count from the top, patches from the bottom.
+            const int y = high - 1 - row;
+            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            Color4B want = kBlack;
+            int tolerance = 0;
+            bool onEdge = false;
+            for (const Patch& patch : patches) {
+                const float left = patch.area.minX() * scale, right = patch.area.maxX() * scale;
+                const float bottom = patch.area.minY() * scale, top = patch.area.maxY() * scale;
+                if (cx > left + 1 && cx < right - 1 && cy > bottom + 1 && cy < top - 1) {
+                    want = patch.colour;
+                    tolerance = patch.tolerance;
+                    onEdge = false;
+                } else if (cx > left - 1 && cx < right + 1 && cy > bottom - 1 && cy < top + 1) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge) continue;
+            const Color4B got = picture.pixelAt(x, row);
+            if (withinTolerance(got, want, tolerance)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [](Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at pixel (" << firstX << ", " << firstY
+           << ") from the bottom left: " << rgb(firstGot) << " instead of " << rgb(firstWant);
+}
+
 class RenderTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -49,6 +119,11 @@
         int py = shot->getPixelsHigh() - 1 - int(y * scale);
         return shot->pixelAt(px, py);
     }
+    // Whether the whole frame shows these patches and nothing else; shares pixelAt's screenshot.
+    ::testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+        if (!shot) shot = Director::get().screenshotUIImage();
+        return showsOnly(*shot, patches);
+    }
     void frame() {
         Director::get().step(kFrame);
         shot.reset();
@@ -60,8 +135,31 @@
 // Compares only red, green and blue, so alpha never affects a match. A tolerance of 0 requires an
 // exact match.
 MATCHER_P2(Near, colour, tolerance, "is within the tolerance of the colour") {
-    return std::abs(arg.r - colour.r) <= tolerance && std::abs(arg.g - colour.g) <= tolerance &&
-           std::abs(arg.b - colour.b) <= tolerance;
+    return withinTolerance(arg, colour, tolerance);
+}
+
+// The whole-frame comparison must accept the right description and refuse one with a single thing
+// wrong, or the tests that rest on it prove nothing.
+TEST_F(RenderTest, TheFrameComparisonRefusesStrayMissingAndMisplacedAreas) {
+    auto scene = runScene();
+    scene->addChild(LayerColor::create(kRed, 100, 50));
+    auto speck = LayerColor::create(kBlue, 4, 4);
+    speck->setPosition(300, 200);
+    scene->addChild(speck);
+    frame();
+    const Patch red{Rect(0, 0, 100, 50), kRed};
+    const Patch blue{Rect(300, 200, 4, 4), kBlue};
+    EXPECT_TRUE(frameShows({red, blue}));
+    EXPECT_FALSE(frameShows({red})) << "the speck is stray";
+    EXPECT_FALSE(frameShows({red, blue, {Rect(200, 100, 10, 10), kRed}})) << "never drawn";
+    EXPECT_FALSE(frameShows({{Rect(3, 0, 100, 50), kRed}, blue})) << "3 points off";
+    // A red one step off is refused exactly and accepted with a tolerance of 1.
+    Color4B almostRed = kRed;
+    almostRed.r = std::uint8_t(kRed.r - 1);
+    EXPECT_FALSE(frameShows({{red.area, almostRed}, blue}));
+    EXPECT_TRUE(frameShows({{red.area, almostRed, 1}, blue}));
+    // A picture that is not the size of the screen is no picture of the frame.
+    EXPECT_FALSE(showsOnly(Texture(4, 4, std::vector<std::uint8_t>(64)), {}));
 }
 
 // The layer covers points 0 to 100 across and 0 to 50 up. (99, 49) is just inside, while (101, 5)
@@ -75,6 +173,7 @@
     EXPECT_THAT(pixelAt(101, 5), Near(kBlack, 0));
     EXPECT_THAT(pixelAt(5, 51), Near(kBlack, 0));
     EXPECT_THAT(pixelAt(5, 315), Near(kBlack, 0));
+    EXPECT_TRUE(frameShows({{Rect(0, 0, 100, 50), kRed}}));
 }
 
 TEST_F(RenderTest, SpritesShowTheirPictureScaledFlippedAndFaded) {
@@ -95,11 +194,14 @@
     EXPECT_THAT(pixelAt(105, 105), Near(kRed, 0));
     EXPECT_THAT(pixelAt(135, 115), Near(kBlue, 0));
     EXPECT_THAT(pixelAt(145, 105), Near(kBlack, 0));
+    const Rect leftHalf(100, 100, 20, 20), rightHalf(120, 100, 20, 20);
+    EXPECT_TRUE(frameShows({{leftHalf, kRed}, {rightHalf, kBlue}}));
 
     sprite->setFlipX(true);
     frame();
     EXPECT_THAT(pixelAt(105, 105), Near(kBlue, 0));
     EXPECT_THAT(pixelAt(135, 115), Near(kRed, 0));
+    EXPECT_TRUE(frameShows({{leftHalf, kBlue}, {rightHalf, kRed}}));
 
     sprite->setOpacity(128);
     // At opacity 128 over black, red comes out at about 255 * 128 / 255 = 128.
@@ -107,6 +209,7 @@
     frame();
     EXPECT_THAT(pixelAt(135, 115), Near((Color4B{128, 0, 0, 255}), 2));
     EXPECT_THAT(pixelAt(105, 105), Near(kBlack, 2));
+    EXPECT_TRUE(frameShows({{leftHalf, kBlack, 2}, {rightHalf, Color4B{128, 0, 0, 255}, 2}}));
 }
 
 // What a sprite says it draws is where the renderer draws it: a blob off the middle of its
@@ -212,13 +315,14 @@
     EXPECT_THAT(pixelAt(10, 10), Near(kBlue, 0));
     EXPECT_THAT(pixelAt(19.5f, 19.5f), Near(kBlue, 0));
     EXPECT_THAT(pixelAt(20.5f, 15), Near(kBlack, 0));
+    EXPECT_TRUE(frameShows({{Rect(10, 10, 10, 10), kBlue}}));
 }
 
 // A window-sized picture is cut into pieces before SDL's software rasteriser sees it; none of
 // the pieces may go missing, on any screen (a message box's background is such a picture).
 TEST_F(RenderTest, AWindowSizedPictureIsDrawnWholeOnEveryScreen) {
-    // Each screen gets a picture of its own size under its own name. A 15 x 15 grid of sample
-    // points inside it must all be red, so any piece left undrawn shows as black.
+    // Each screen gets a picture of its own size under its own name. The whole frame must be red,
+    // so a piece left undrawn, or a seam between two pieces, shows as black.
     struct Screen {
         int width, height;
     };
@@ -234,13 +338,8 @@
         sprite->setAnchorPoint(Point(0, 0));
         scene->addChild(sprite);
         frame();
-        for (int gx = 1; gx < 16; ++gx) {
-            for (int gy = 1; gy < 16; ++gy) {
-                float x = float(screen.width) * float(gx) / 16,
-                      y = float(screen.height) * float(gy) / 16;
-                ASSERT_THAT(pixelAt(x, y), Near(kRed, 0)) << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(
+            frameShows({{Rect(0, 0, float(screen.width), float(screen.height)), kRed}}));
     }
 }
 
@@ -265,6 +364,36 @@
     EXPECT_THAT(pixelAt(160, 110), Near(kBlack, 0));
     EXPECT_THAT(pixelAt(110, 160), Near(kBlack, 0));
     EXPECT_THAT(pixelAt(5, 5), Near(kBlue, 0));
+    EXPECT_TRUE(frameShows({{Rect(100, 100, 50, 50), kRed}, {Rect(0, 0, 20, 20), kBlue}}));
+}
+
+// An inner clip cuts further but never reaches beyond the outer one, and the outer one holds
+// again once the inner one is popped.
+TEST_F(RenderTest, NestedClipsIntersectAndTheOuterOneComesBack) {
+    struct Clipped : Node {
+        explicit Clipped(Size size) : clip(size) {}
+        void beforeDraw(DrawContext& c) override {
+            c.pushClip(Rect(convertToWorldSpace(Point()), clip));
+        }
+        void afterDraw(DrawContext& c) override { c.popClip(); }
+        Size clip;
+    };
+    auto scene = runScene();
+    // The outer clip covers 100 to 200 across and 100 to 160 up. The inner one covers 150 to 250
+    // across and 110 to 130 up, so half of its width lies outside the outer one.
+    auto outer = std::make_shared<Clipped>(Size(100, 60));
+    outer->setPosition(100, 100);
+    auto inner = std::make_shared<Clipped>(Size(100, 20));
+    inner->setPosition(50, 10);
+    inner->addChild(LayerColor::create(kRed, 200, 200));
+    outer->addChild(inner);
+    // Drawn after the inner clip is popped, and wholly above it.
+    auto after = LayerColor::create(kBlue, 200, 200);
+    after->setPosition(0, 40);
+    outer->addChild(after);
+    scene->addChild(outer);
+    frame();
+    EXPECT_TRUE(frameShows({{Rect(150, 110, 50, 20), kRed}, {Rect(100, 140, 100, 20), kBlue}}));
 }
 
 // A picture drawn only within a part of the screen (pixels from the bottom left) holds there
@@ -402,10 +531,12 @@
 }
 
 // The red layer fills the left 240 points, so (470, 10) is still the black clear colour in the
-// saved file.
+// saved file. The blue square at the bottom left tells a file written upside down from a right
+// one.
 TEST_F(RenderTest, ScreenshotFileHoldsTheFrame) {
     auto scene = runScene();
     scene->addChild(LayerColor::create(kRed, 240, 320));
+    scene->addChild(LayerColor::create(kBlue, 40, 40));
     frame();
     auto file = folder / "shot.png";
     ASSERT_TRUE(Director::get().saveScreenshot(file));
@@ -415,6 +546,7 @@
     EXPECT_EQ(read->getPixelsHigh(), 320);
     EXPECT_EQ(read->pixelAt(10, 10), kRed);
     EXPECT_EQ(read->pixelAt(470, 10), kBlack);
+    EXPECT_TRUE(showsOnly(*read, {{Rect(0, 0, 240, 320), kRed}, {Rect(0, 0, 40, 40), kBlue}}));
 }
 
 // During the 0.5-second fade, both scenes are running and touches are not dispatched. Each screen
@@ -463,10 +595,15 @@
     sprite->setScale(10);
     scene->addChild(sprite);
     frame();
+    std::vector<Patch> stripes;
     for (int i = 0; i < 4; ++i) {
         EXPECT_THAT(pixelAt(float(i * 20 + 5), 10), Near(kRed, 0)) << i;
         EXPECT_THAT(pixelAt(float(i * 20 + 15), 10), Near(kBlue, 0)) << i;
-    }
+        stripes.push_back({Rect(float(i * 20), 0, 10, 20), kRed});
+        stripes.push_back({Rect(float(i * 20 + 10), 0, 10, 20), kBlue});
+    }
+    // The stripes run the full height of the sprite, and no fifth repeat follows them.
+    EXPECT_TRUE(frameShows(stripes));
     // The 1600 bytes are 100 * 4 pixels of RGBA. For this texture, these parameters must be
     // reported as unusable.
     EXPECT_FALSE(Texture(100, 4, std::vector<std::uint8_t>(1600))
